Whether a drag steers should be settled where the touch went down. Today the top-band check uses the stick's current origin. A drag that starts lower therefore loses the stick, with the last axis still in force, once following the finger or ForceFoystickValue carries the origin into the band. ForceFoystickValue can also let a top-band touch steer.

Movement must not steer while the stick is hidden, for instance when the finger was already down before the stick started. If a drag finds the stick hidden, listeners should get one zero axis. After ForceFoystickValue, a shown base should sit on the new origin.

The root of the problem is that touchStart serves two purposes. It is set at touch-down from InputHandler::GetTouchPos(), but it is also the stick's origin, and the origin moves. UpdateJoystick pushes it towards the finger when the drag goes past dragAfter, and ForceFoystickValue shifts it by half of dir times the screen size. On every movement UpdateJoystick then derives thumbstickAnchor from this moving value and compares its y with 1 - maxScreenPos. The comment beside that check speaks of a drag that began in the top band, but the code really asks whether the origin is in the band now.

A concrete case: the screen is 540 by 960, maxScreenPos is 0.1, movementRect is (100, 100), the knob measures 100 by 100 and maxRangeFromCentre is 0.5. The finger goes down at (270, 700) and moves to (270, 950). The offset is 2.5 and dragAfter is 0.75, so the origin moves up by 175 to y = 875, and the axis raised is (0, 1). On the next movement, to y = 955, the present lines compute 875 / 960, about 0.91, which is above 0.9. They hide the stick and return without raising anything, so realAxis stays at (0, 1) and listeners keep their last value.

ForceFoystickValue reaches the same state more directly. With maxRangeFromCentre at 1 and the same touch at (270, 700), a call with (0, -0.5) raises the origin by 240 to y = 940, a fraction of about 0.98. The next movement hides the stick instead of reading as a downward push. The opposite also happens: a touch that did begin in the band can have its origin forced down below it, after which the present check passes and the drag steers.

The fix is to compute thumbstickAnchor once, in EnableThumbstick, right after touchStart is read. The member is described as the touch start as a fraction of the screen, so this makes the code match its meaning. UpdateJoystick keeps its comparison but reads a value that neither following nor forcing changes. In the first example the anchor stays at about 0.73, the offset at y = 955 is 0.8, the origin moves up by 5 to y = 880 and the axis is still (0, 1). In the second, a movement to y = 690 gives an offset of -2.5, an axis of (0, -1) and an origin pulled back to y = 840.

I could use the start argument that UpdateJoystick receives, or InputHandler::touchStart. The stick is documented to ignore start and keep its own origin, and reading either would tie the band rule to how the handler fills its state for a touch it did not see begin. The stick already has a field for exactly this value, so I prefer to set it at the right moment.

The second gap is movement without a touch-down. If the finger is already on the screen when the stick subscribes, onTouchMove probably arrives without a preceding onTouchDown. In that case touchStart is still (0, 0), so a finger at (270, 480) measures as (2.7, 4.8) with movementRect at (100, 100). With a range of 1, the present lines raise an axis of about (0.49, 0.87), although the stick is hidden and the player has not pushed it.

Visibility is the right signal here, because EnableThumbstick shows the stick before it takes the origin. UpdateJoystick therefore first asks IsShown() and does not steer when the answer is no. I consider starting a drag on the spot instead, but that would also bring the stick back when some other code has hidden it on purpose, so ignoring the movement until the next touch-down is the safer rule.

Returning early on a hidden stick needs one more step. If something hides the base in the middle of a drag, a bare return would freeze the axis at its last value until the finger lifts. The hidden branch therefore resets a nonzero realAxis to zero and raises it once. Further movements find realAxis already zero and raise nothing. For the finger that was down before the stick started, realAxis is zero from the beginning, so there is no event at all.

Since visibility now decides steering, it should have one definition. IsShown and SetShown each work out for themselves whether the base or the knob carries the active flag. I move that choice into a single helper, which returns the base's object, the knob's own object when there is no parent rectangle, or null without a knob. Both members give the same results as before, including false and no action when the knob is missing.

Within UpdateJoystick, measuring the drag and moving the origin are interleaved, and that is how the two meanings of touchStart became mixed. I separate them: a small pure function turns the finger's distance from the origin into the clamped knob offset and the excess beyond the following distance. UpdateJoystick then applies the excess to touchStart. The factor 1.5 gets a name, and the arithmetic keeps its order. An offset of exactly 1.5 ranges still leaves the origin alone, because the comparison remains strict.

I keep the scaling of the excess by the knob's rectangle size. It sets how quickly the origin catches up with the finger, which is separate from the question of which drags steer. The axis and the knob anchor also keep using the offset measured before the origin moves, so a drag that never comes near the band should behave exactly as it does now.

ForceFoystickValue also leaves the drawing behind. It changes touchStart but does not call PlaceBase, so the base stays at the old point until a drag is long enough to make the origin follow. A short forced push would therefore be measured from one point and drawn at another. Placing the base right after the shift fixes this. I do it only while the stick is shown, because the next touch-down places the base anyway.

Tests should drive real touches through the handler. One should pull the origin into the band from a lower start and check that the stick stays shown and still raises an axis. Another should force the origin up after a normal touch, and a third should force it down after a top-band touch and expect no steering. It is also worth pinning that a movement with no touch-down raises nothing, that hiding the base during a drag gives exactly one zero axis on the following movements, and that the base's centre matches touchStart after ForceFoystickValue.

@@ -10,6 +10,33 @@
 
 engine::Vec2 Divide(engine::Vec2 a, engine::Vec2 b) {
     return {a.x / b.x, a.y / b.y};
+}
+
+// The origin follows the finger once it is more than this many knob ranges away.
+constexpr float kFollowAfterRanges = 1.5f;
+
+// The object whose active flag shows and hides the stick: the base with the knob inside it,
+// or the knob itself when it has no base. Null without a knob.
+engine::GameObject* ShownObject(engine::RectTransform* knob) {
+    if (!knob) return nullptr;
+    engine::RectTransform* base = knob->parentRect();
+    return base ? &base->gameObject() : &knob->gameObject();
+}
+
+// A finger position measured from the stick's origin, in units of half the base's size.
+struct Drag {
+    engine::Vec2 clamped; // kept within the knob's range
+    engine::Vec2 excess;  // the part beyond the following distance, zero within it
+};
+
+Drag MeasureDrag(engine::Vec2 fromOrigin, engine::Vec2 unit, float range) {
+    const engine::Vec2 offset = Divide(fromOrigin, unit);
+    const float m = offset.Length();
+    const float dragAfter = kFollowAfterRanges * range;
+    Drag drag;
+    drag.clamped = engine::Vec2::ClampMagnitude(offset, range);
+    if (m > dragAfter) drag.excess = offset / m * (m - dragAfter);
+    return drag;
 }
 
 } // namespace
@@ -45,17 +72,13 @@
 }
 
 bool JoyStick::IsShown() const {
-    engine::RectTransform* knob = foregroundJoystick.get();
-    if (!knob) return false;
-    engine::RectTransform* base = knob->parentRect();
-    return (base ? base->gameObject() : knob->gameObject()).activeSelf();
+    const engine::GameObject* object = ShownObject(foregroundJoystick.get());
+    return object && object->activeSelf();
 }
 
 void JoyStick::SetShown(bool shown) {
-    engine::RectTransform* knob = foregroundJoystick.get();
-    if (!knob) return;
-    engine::RectTransform* base = knob->parentRect();
-    (base ? base->gameObject() : knob->gameObject()).SetActive(shown);
+    if (engine::GameObject* object = ShownObject(foregroundJoystick.get()))
+        object->SetActive(shown);
 }
 
 void JoyStick::PlaceBase() {
@@ -78,6 +101,9 @@
 void JoyStick::EnableThumbstick() {
     SetShown(true);
     touchStart = InputHandler::GetTouchPos();
+    // Taken once per touch: the origin may move during the drag, but where the touch began
+    // decides whether it steers.
+    thumbstickAnchor = Divide(touchStart, screenRes);
     PlaceBase();
     // A fresh touch starts with the knob in the middle of the base.
     if (engine::RectTransform* knob = foregroundJoystick.get())
@@ -91,7 +117,14 @@
 }
 
 void JoyStick::UpdateJoystick(engine::Vec2 /*start*/, engine::Vec2 current) {
-    thumbstickAnchor = Divide(touchStart, screenRes);
+    if (!IsShown()) {
+        // The stick saw no touch-down for this drag, or was hidden since: it does not steer,
+        // and an axis from before it was hidden must not stay in force.
+        if (realAxis == engine::Vec2{}) return;
+        realAxis = {};
+        OnAxisChange.Raise(realAxis);
+        return;
+    }
     if (thumbstickAnchor.y > 1 - maxScreenPos) {
         // A drag that began in the top band (over the menu buttons) never steers.
         SetShown(false);
@@ -100,23 +133,23 @@
     engine::RectTransform* knob = foregroundJoystick.get();
     if (!knob) return;
 
-    const engine::Vec2 offset = Divide(current - touchStart, movementRect);
-    const float m = offset.Length();
-    const float dragAfter = 1.5f * maxRangeFromCentre;
-    if (m > dragAfter) {
-        // The origin follows the finger; this frame's offset stays as measured.
-        touchStart += engine::Vec2::Scale(offset / m * (m - dragAfter), knob->rect().size());
+    const Drag drag = MeasureDrag(current - touchStart, movementRect, maxRangeFromCentre);
+    if (drag.excess != engine::Vec2{}) {
+        // The origin follows the finger; this frame's knob and axis stay as measured.
+        touchStart += engine::Vec2::Scale(drag.excess, knob->rect().size());
         PlaceBase();
     }
-    const engine::Vec2 clamped = engine::Vec2::ClampMagnitude(offset, maxRangeFromCentre);
-    realAxis = clamped / maxRangeFromCentre;
-    foreGroundThumbstickAnchor = clamped + engine::Vec2{0.5f, 0.5f};
+    realAxis = drag.clamped / maxRangeFromCentre;
+    foreGroundThumbstickAnchor = drag.clamped + engine::Vec2{0.5f, 0.5f};
     knob->SetAnchors(foreGroundThumbstickAnchor, foreGroundThumbstickAnchor);
     OnAxisChange.Raise(realAxis);
 }
 
 void JoyStick::ForceFoystickValue(engine::Vec2 dir) {
     touchStart -= engine::Vec2{dir.x * screenRes.x, dir.y * screenRes.y} * 0.5f;
+    // The base is drawn where the drag is measured from; a hidden one is placed at the next
+    // touch-down.
+    if (IsShown()) PlaceBase();
 }
 
 } // namespace game
